When the printer refuses a periodic report with `kCodeWrongOrder` or `kCodeNoSuchReports`, ending the report also records the last unresolved receipt in the journal as cancelled. That receipt may have been paid and registered, so the record can be false. If the printer refuses that abort, the host is not told its code in every case.

A refused periodic report must leave the receipt journal alone. The code of a refused abort must reach the host before the fixed message, with the result still -1. Please also make the operations tell failed, refused and accepted commands apart in one consistent way, with their other results unchanged.

The trouble starts in `raportOkresowy`. When the printer answers the report with `kCodeWrongOrder` or `kCodeNoSuchReports`, the operation calls `abortDocument(false)`, ignores what it returns and ends with `SetError(kPeriodicNotFiscal)`. The message suits the user, but the call does more than free the printer.

`abortDocument` does two jobs. It sends the abort commands, and once no code is pending it takes `m_journal.lastUnresolved()` and records that document as `kCancelled`. This is right when the document being ended is a receipt. Here the document is the report itself, so the abort says nothing about any receipt.

The wrong record is possible because an unresolved receipt can legitimately survive loading. The header says that a receipt whose payment was sent and which is no longer open stays unresolved, since the printer keeps no word of it. The journal exists so that a registered receipt is not printed again, and a false cancellation defeats that.

Take a journal whose last document is in state `kPaying`, and a periodic report answered with code 5, which is `kCodeWrongOrder`. Under the present lines the abort goes out, the printer takes it, the pending code is 0, and the receipt is recorded as `kCancelled`. The operation returns -1 with the fixed message. Under the new lines the same abort command goes out and the result is the same -1 with the same message, but the receipt stays in `kPaying`.

The second gap is in the same branch. Suppose the printer has no 2007 certification and refuses `kAbortUnprinted` with code 12. `abortDocument` leaves 12 pending for its caller to report, yet `raportOkresowy` goes straight to `SetError`, so the host never learns of it from this operation. With the new lines `reportCode` runs first and writes the message for 12, then the fixed message follows. The result is -1 in both cases.

Part of the cause is that the return value of `abortDocument` cannot tell these cases apart. It is a link error, -1, a journal error or `GetErrorNum()`, while a refusal waits separately in the link. The other operations deal with the same split by hand: they test the result of `transact`, then test `pendingCode()`, then call `reportCode`. I want one small value that carries both facts, so a caller sees whether an exchange failed, was refused or was taken.

That value is `Answer`, with an `error` and a `code`, filled by `ask`. A function `reported` turns it into an operation's result: the error number if there is one, otherwise whatever `reportCode` returns. These can be local to the implementation, because they need only the public functions of the link. No declaration that other code uses has to change.

With `Answer` in place, the printer's half of the abort moves into `abortInPrinter`, which never sees the journal. `abortDocument` calls it and then settles the receipt as it does today. `raportOkresowy` calls `abortInPrinter` directly. I prefer this to a flag on `abortDocument` saying whether to write the journal: such a flag would change a public signature, and it would leave the two jobs mixed in one function.

I also considered narrowing the journal step so that it skips receipts in `kPaying`. That would be wrong for real receipts: a receipt that is still open was not completed, so its abort must record it as cancelled even if the payment had been attempted. What matters is which document is being ended, and only the caller knows that.

The refusal of `kAbort2007` needs care. Today it is reported at once, nothing further is sent, and the return value is -1. I keep that by reporting inside `abortInPrinter` and returning an `Answer` whose `error` is -1 and whose `code` is 0. `raportOkresowy` reports only a nonzero `code`, so this refusal is not written twice.

The sequence with printed lines has its own rule. A code from `kAbortPrinted` must survive the sending of `kAbortEnd`, and a code from the end command takes precedence. If the first answers 7 and the second 0, then 7 is put back as the pending code, and if the second answers 9, then 9 stays. The returned `Answer` carries the same number that waits in the link, so the journal condition can read `answer.code`.

The remaining operations change only in form. In `prepare` the second status query still happens only after `kCodeBusy`, because a failed exchange has `code` 0 and so cannot look busy. For the daily report, the footer goes out only after a taken report, and `reported` then reads the link again, so a code left by the footer still reaches the host. In `synchronizacjaDatyICzasu` the check for `kCodeWrongOrder` stays ahead of the general refusal, so the date is still not sent after it.

One trap is using `reportCode` as a success test in the clock operations. It returns `GetErrorNum()` even when nothing is pending, so an earlier error number could stop an operation whose command the printer took. I therefore test `taken()` first and call `reported` only for an answer that ends the operation.

A test should start a document in a real journal file, record it as `kPaying`, answer the periodic report with 5 and then with 35, and check that the state is unchanged and the result is -1. Another should refuse the abort and expect its message before the fixed one, with and without the 2007 certification and without a duplicate. A third should check that `abortDocument(true)` on an open receipt still records `kCancelled`. I still have to check how the present tests drive the journal, but their expected results should hold.

@@ -1,9 +1,10 @@
 /*
- * Runs the Elemis printer operations over ElemisLink. Each operation sends its commands with
- * transact, looks at the code the link keeps pending from the last reply, and ends in reportCode,
- * which turns a nonzero code into a host message and -1. The receipt journal is read at prepare
- * and after an abort, where open receipts are recorded cancelled. Dates and times travel to the
- * printer as two-digit fields.
+ * Runs the printer's operations over ElemisLink. ask sends a command and gives its Answer, which
+ * tells a failed exchange, a refused command and a taken one apart; reported makes an operation's
+ * result of it through reportCode, which turns a nonzero code into a host message and -1. The
+ * login and the footer go to the link directly. The receipt journal is read at prepare and by
+ * abortDocument, where open receipts are recorded cancelled; the abort of a refused periodic
+ * report does not touch it. Dates and times travel to the printer as two-digit fields.
  */
 #include "plugins/elemis/operations.h"
 
@@ -50,6 +51,54 @@
 std::string trailingBlanksRemoved(std::string text) {
   while (!text.empty() && std::strchr(" \t\r\n\v\f", text.back()) != nullptr) text.pop_back();
   return text;
+}
+
+// How a command, or a sequence of them, ended: failed, refused by the printer, or taken.
+struct Answer {
+  // The error number that ended it; no code is left to report then.
+  int error = 0;
+  // The printer's code, which still waits in the link; 0 when there is an error.
+  int code = 0;
+
+  bool taken() const { return error == 0 && code == 0; }
+};
+
+// Sends one command and reads its reply (kept in `reply` when given).
+Answer ask(ElemisLink& link, int command, const std::string& data = std::string(), std::string* reply = nullptr) {
+  if (const int error = link.transact(command, data, reply)) return {error, 0};
+  return {0, link.pendingCode()};
+}
+
+// The result of an operation that ends with `answer`: its error number, or what reportCode makes of
+// the code pending now. A footer sent after the answer may have left a code of its own there.
+int reported(ElemisLink& link, const Answer& answer) {
+  return answer.error != 0 ? answer.error : link.reportCode();
+}
+
+// Ends the document open in the printer, with the lines printed or before any. Only the printer is
+// addressed here: whether the document was a receipt that the journal has to settle is known to
+// the caller.
+Answer abortInPrinter(ElemisLink& link, const PrinterSettings& settings, bool linesPrinted) {
+  if (settings.certification2007) {
+    const Answer announced = ask(link, kAbort2007, kAbort2007Data);
+    if (announced.error != 0) return announced;
+    // A refusal here is reported at once, and nothing further is sent to the printer.
+    if (announced.code != 0) {
+      link.reportCode();
+      return {-1, 0};
+    }
+  } else {
+    dob::os::sleepMs(kAbortWaitMs);
+  }
+  const Answer aborted = ask(link, linesPrinted ? kAbortPrinted : kAbortUnprinted, kByte1);
+  if (aborted.error != 0 || !linesPrinted) return aborted;
+  // Sending the end command clears the pending code. If the end command has a code of its own, that
+  // code stays; otherwise the abort's code is put back, so a refused abort stays pending even when
+  // its end command is taken.
+  const Answer ended = ask(link, kAbortEnd, kByte0);
+  if (!ended.taken()) return ended;
+  link.setPendingCode(aborted.code);
+  return aborted;
 }
 
 void information(const char* type, const std::string& text) {
@@ -85,12 +134,10 @@
 }
 
 int ElemisOperations::prepare() {
-  if (const int error = m_link.transact(kStatus)) return error;
+  Answer status = ask(m_link, kStatus);
   // A busy printer gets one more status query; a second busy answer is reported as its code.
-  if (m_link.pendingCode() == kCodeBusy) {
-    if (const int error = m_link.transact(kStatus)) return error;
-  }
-  if (m_link.pendingCode() != 0) return m_link.reportCode();
+  if (status.code == kCodeBusy) status = ask(m_link, kStatus);
+  if (!status.taken()) return reported(m_link, status);
 
   // The login is the identifier followed by at most three password characters, with delimiters
   // removed. transactSecret conceals it from data position 1, which is where the password starts.
@@ -124,28 +171,12 @@
 }
 
 int ElemisOperations::abortDocument(bool linesPrinted) {
-  if (m_settings.certification2007) {
-    // A refusal here is reported at once, and nothing further is sent to the printer.
-    if (const int error = m_link.transact(kAbort2007, kAbort2007Data)) return error;
-    if (m_link.pendingCode() != 0) {
-      m_link.reportCode();
-      return -1;
-    }
-  } else {
-    dob::os::sleepMs(kAbortWaitMs);
-  }
-  if (const int error = m_link.transact(linesPrinted ? kAbortPrinted : kAbortUnprinted, kByte1)) return error;
-  if (linesPrinted) {
-    // A refused abort stays pending even when its end command is taken.
-    const int abortCode = m_link.pendingCode();
-    // send clears the pending code, which is why the abort's code was saved first. If the end
-    // command has a code of its own, that code stays.
-    if (const int error = m_link.transact(kAbortEnd, kByte0)) return error;
-    if (m_link.pendingCode() == 0) m_link.setPendingCode(abortCode);
-  }
-  if (m_link.pendingCode() == 0) {
+  const Answer answer = abortInPrinter(m_link, m_settings, linesPrinted);
+  if (answer.error != 0) return answer.error;
+  if (answer.code == 0) {
     // The journal changes only when the printer took every abort command; a code still pending is
-    // left for the caller's reportCode.
+    // left for the caller's reportCode. This function ends receipts, so what was open belongs to
+    // the document started last.
     if (const auto open = m_journal.lastUnresolved()) {
       if (const int error = m_journal.record(open->identity, receipt::kCancelled)) return error;
     }
@@ -162,16 +193,15 @@
 }
 
 int ElemisOperations::sprawdzeniePolaczenia() {
-  if (const int error = m_link.transact(kStatus, kByte0)) return error;
-  return m_link.reportCode();
+  return reported(m_link, ask(m_link, kStatus, kByte0));
 }
 
 int ElemisOperations::raportFiskalny() {
-  if (const int error = m_link.transact(kDailyReport, kByte0)) return error;
+  const Answer answer = ask(m_link, kDailyReport, kByte0);
   // The result of sendFooter is not checked. A code from the footer stays pending, and it is what
   // reportCode then reports, since the report's own code was 0.
-  if (m_link.pendingCode() == 0) sendFooter();
-  return m_link.reportCode();
+  if (answer.taken()) sendFooter();
+  return reported(m_link, answer);
 }
 
 int ElemisOperations::raportOkresowy(bool full) {
@@ -182,27 +212,30 @@
   const std::string data = twoDigits(from.GetDay()) + twoDigits(from.GetMonth()) + twoDigits(from.GetYear() % 100) +
                            twoDigits(to.GetDay()) + twoDigits(to.GetMonth()) + twoDigits(to.GetYear() % 100) +
                            (full ? kByte1 : kByte0);
-  if (const int error = m_link.transact(kPeriodicReport, data)) return error;
-  const int code = m_link.pendingCode();
+  const Answer answer = ask(m_link, kPeriodicReport, data);
   // These two refusals end the open document with no printed lines and return the fixed message
-  // instead of the printer's code.
-  if (code == kCodeWrongOrder || code == kCodeNoSuchReports) {
-    abortDocument(false);
+  // instead of the printer's code for the report.
+  if (answer.code == kCodeWrongOrder || answer.code == kCodeNoSuchReports) {
+    // The document ended here is the report's own, so the receipt journal is left alone: a receipt
+    // whose payment has an unknown outcome must not become cancelled through a report.
+    const Answer ended = abortInPrinter(m_link, m_settings, false);
+    // A refused abort is told to the host before the fixed message, because the document may still
+    // be open in the printer.
+    if (ended.code != 0) m_link.reportCode();
     return SetError(kPeriodicNotFiscal);
   }
-  if (code == 0) sendFooter();
-  return m_link.reportCode();
+  if (answer.taken()) sendFooter();
+  return reported(m_link, answer);
 }
 
 int ElemisOperations::otwieranieSzuflady() {
-  if (const int error = m_link.transact(kDrawer)) return error;
-  return m_link.reportCode();
+  return reported(m_link, ask(m_link, kDrawer));
 }
 
 int ElemisOperations::sprawdzenieDatyICzasu() {
   std::string reply;
-  if (const int error = m_link.transact(kReadClock, kByte0, &reply)) return error;
-  if (m_link.pendingCode() != 0) return m_link.reportCode();
+  const Answer answer = ask(m_link, kReadClock, kByte0, &reply);
+  if (!answer.taken()) return reported(m_link, answer);
   // Positions count from the reply's opening delimiter: day at 6, month at 8, four-digit year at
   // 10, hour at 14, minute at 16 and second at 18.
   const CDateTime printer(numberAt(reply, 10, 4), numberAt(reply, 8, 2), numberAt(reply, 6, 2), numberAt(reply, 14, 2),
@@ -224,14 +257,14 @@
   // The time goes first as HHMMSS and the date after it as DDMMYY, both from the one snapshot
   // taken above.
   const std::string time = twoDigits(now.GetHour()) + twoDigits(now.GetMinute()) + twoDigits(now.GetSecond());
-  if (const int error = m_link.transact(kSetTime, time)) return error;
+  const Answer timeAnswer = ask(m_link, kSetTime, time);
   // A kCodeWrongOrder refusal of the time is turned into kClockSetTooLate, and the date is then
   // not sent.
-  if (m_link.pendingCode() == kCodeWrongOrder) return SetError(kClockSetTooLate);
-  if (m_link.pendingCode() != 0) return m_link.reportCode();
+  if (timeAnswer.code == kCodeWrongOrder) return SetError(kClockSetTooLate);
+  if (!timeAnswer.taken()) return reported(m_link, timeAnswer);
   const std::string date = twoDigits(now.GetDay()) + twoDigits(now.GetMonth()) + twoDigits(now.GetYear() % 100);
-  if (const int error = m_link.transact(kSetDate, date)) return error;
-  if (m_link.pendingCode() != 0) return m_link.reportCode();
+  const Answer dateAnswer = ask(m_link, kSetDate, date);
+  if (!dateAnswer.taken()) return reported(m_link, dateAnswer);
   auto u = [](int value) { return static_cast<unsigned>(value); };
   information("I", dob::text::format(kClockSet, u(now.GetDay()), u(now.GetMonth()), u(now.GetYear()),
                                      u(now.GetHour()), u(now.GetMinute()), u(now.GetSecond())));
